The river on the main window is painted for a screen with one physical pixel per window unit, and it assumes that the pattern has exactly as many pixels as one tile measures. On a high-DPI screen the finished picture is therefore stretched. Where the pattern has more pixels than the tile, only its top left part is repeated, so the tiles do not join.

The river should be painted at the resolution of the screen the window opens on, with the whole pattern in each full tile and no gaps or overlaps at fractional scaling. Its place in the window must stay as it is.

DeferredSetup creates the river's QPixmap with `placement.Bounds.size()`, which is a size in window units, and never gives it a device pixel ratio. The pixmap therefore holds one pixel per window unit whatever the screen offers. At a ratio of 2, Qt has to enlarge the finished picture when the label shows it, and any finer detail in the pattern is lost before that point.

The second fault is the source rectangle in the `drawPixmap` call. It is `QRect(QPoint(0, 0), tile)`, the tile's size in window units, but QPainter reads a source rectangle in the pixmap's own pixels. The two agree only when the pattern has exactly as many pixels as the tile measures. The main window shrinks its layout on a screen too small for it, so the tile can probably end up smaller than the pattern. The call then crops the pattern instead of shrinking it, and the bottom of one tile no longer meets the top of the next.

Take a client area of 800 by 600, a tile of 160 by 128 and a title 64 high. The river's bounds are 160 by 536 and the tiles start at 0, 128, 256, 384 and 512. At a ratio of 2 the present picture is 160 by 536 pixels for an area of 320 by 1072 physical pixels. If the pattern is 320 by 256 pixels, each full tile shows only its top left quarter. With the new code the picture is 320 by 1072 pixels, the tiles start at 0, 256, 512, 768 and 1024, and each full tile holds the whole pattern.

I keep PlaceRiver in window units. Its bounds go straight to `setGeometry`, which expects those units, and its results are already tested as they stand. The conversion to physical pixels belongs to the painting, so I move that into a file-local function, PaintRiver, which takes the placement, the tile, the pattern and the ratio. It needs no declaration elsewhere, and a comment in PlaceRiver says which units its numbers are in.

The simpler route would be to set the ratio on the pixmap first and let QPainter scale the existing coordinates. At fractional ratios that leaves the rounding of tile edges to the painter. I prefer to paint in physical pixels and set the ratio once the painter has ended. Each tile then runs from its rounded top to the rounded top of the next one. With tiles 50 high at a ratio of 1.25, the edges fall at 0, 63 and 125, so the first two tiles are 63 and 62 pixels high. Rounding the height by itself would give 63 for both, and the second tile would overlap the third by one pixel.

Passing `pattern.rect()` as the source uses the whole pattern at whatever resolution it comes. It also means that a pattern whose proportions differ from the tile's is now stretched to fit, so it is worth checking that the supplied pattern matches the tile's shape. I turn on `SmoothPixmapTransform` because a shrunk pattern drawn without it loses whole rows and columns of pixels. When the pattern and the target have the same size, nothing is resampled.

The ratio comes from `form.devicePixelRatioF()` at the moment DeferredSetup runs. The picture is still painted only once, so a window dragged to a screen with another ratio keeps the picture made for the first one, and Qt scales it there. I make the comment beside the call say so. At a ratio of 1 with a pattern of the tile's size, the picture has the same size and content as today.

A test should run the set-up at a ratio of 2 and check that the river's pixmap is twice the label's size in each direction and carries that ratio. A second case should use a pattern larger than the tile, with a distinct colour in its bottom row, and expect that colour at the bottom of the first tile. A run at 1.25 should find no white row between tiles, and the label's geometry should match PlaceRiver's bounds in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that the action queue plays on the main window: the title grows, the headers
  * and river are set up, and the closing window slides down. The steps reach the window through
- * frmMain; the two animations do nothing while it is null, but DeferredSetup requires it.
+ * frmMain; the two animations do nothing while it is null, but DeferredSetup requires it. The
+ * river is placed in the window's units and painted in the physical pixels of its screen.
  */
 #include "app/main/MainAnimations.h"
 
@@ -24,6 +25,7 @@
     TRiverPlacement placement;
     placement.Bounds = QRect((client.width() - tile.width()) / 2, titleHeight, tile.width(),
                              client.height() - titleHeight);
+    // All of this is in the window's units; PaintRiver turns them into physical pixels.
     // Tiles 50 high in bounds of 120 start at 0, 50 and 100, the last one cut off by the picture's
     // edge. The height test keeps an empty tile from looping forever.
     for (int y = 0; tile.height() > 0 && y < placement.Bounds.height(); y += tile.height()) {
@@ -52,6 +54,33 @@
     if (step >= Ticks) frmMain->CloseNow();
 }
 
+namespace {
+
+// The river's picture with `ratio` physical pixels to each of the window's units. Every tile shows
+// the whole pattern, whatever the pattern's own resolution.
+QPixmap PaintRiver(const TRiverPlacement& placement, QSize tile, const QPixmap& pattern,
+                   qreal ratio) {
+    const auto toPixels = [ratio](int length) { return qRound(length * ratio); };
+    QPixmap picture(toPixels(placement.Bounds.width()), toPixels(placement.Bounds.height()));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const int top : placement.TileTops) {
+        // The edges are rounded, not the height, so that each tile ends where the next one starts:
+        // at a ratio of 1.25, tiles 50 high have their edges at 0, 63 and 125.
+        const int upper = toPixels(top);
+        const int lower = toPixels(top + tile.height());
+        const QRect target(0, upper, picture.width(), lower - upper);
+        painter.drawPixmap(target, pattern, pattern.rect());
+    }
+    painter.end();
+    // Set last: the painter above works in physical pixels.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
 void DeferredSetup() {
     TfrmMain& form = *frmMain;
     form.SetHeaderRow(*form.grdCharacters,
@@ -63,15 +92,9 @@
     const QSize tile = form.imgRiver->size();
     const TRiverPlacement placement = PlaceRiver(form.size(), tile, form.lblTitle->height());
     form.imgRiver->setGeometry(placement.Bounds);
-    // Painted once; repainting the window only shows this picture.
-    QPixmap picture(placement.Bounds.size());
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+    // Painted once, for the screen the window is on now; repainting the window only shows this
+    // picture, and a screen with another ratio scales it.
     const QPixmap pattern = form.imgPattern->pixmap();
-    for (const int top : placement.TileTops) {
-        painter.drawPixmap(QRect(QPoint(0, top), tile), pattern, QRect(QPoint(0, 0), tile));
-    }
-    painter.end();
-    form.imgRiver->setPixmap(picture);
+    form.imgRiver->setPixmap(PaintRiver(placement, tile, pattern, form.devicePixelRatioF()));
     form.imgRiver->show();
 }
